Someone who always wants the same kind of chart or the same display has to type those options on every run of peltrane, because the program takes them from the command line only. Let the environment variable PELTRANE_OPTIONS hold standing chart options (kind, layout, 3d and display), written as on the command line with blanks between them. An option given on the command line wins over its standing counterpart. If the variable holds a file name, `-o` or an option that is refused, the program should end with status 1 and a message on standard error that names the variable. Without the variable, runs behave as today.

Today the chart options have one source. `main` fills the file-level `line` from `argc` and `argv`, ends with status 1 when the command line is refused, and then acts on `line.display` by setting FG_DISPLAY. A user who prefers line charts, or a particular display mode, has to repeat `--kind` or `--display` on each run or write a wrapper. Only the display has an environment setting already; the kind, the layout and the 3d switch have none.

The `CommandLine` record makes standing options easy to add, because it can tell an absent option from a given one. Its `kind`, `layout` and `threed` are -1 when the command line says nothing, and its `display` is null. A second record read from the environment can therefore fill just the gaps, with no extra flags to remember what the user typed.

I considered putting the variable's words in front of the real arguments and parsing them all once. That would rest on a later option overriding an earlier one, which the declaration of `parse_command_line` does not promise. It would also let a stray word in the variable become the data file and push the real data file into the script's place. A message about a bad option could not say whether it came from the variable or from the command line either. Two separate parses avoid all three problems.

The variable's text still goes through `parse_command_line`, so the spelling of each option and its accepted values stay in one place. I pass `peltrane_info.name` as the word for the program name, and I end the array with a null pointer as a real `argv` does. The count excludes that null, so the parser sees the same shape of input as it gets from `main`.

The variable is for chart options, so file names do not belong there. A standing data file would either be silently ignored or compete with the one on the command line, and both would be confusing. I therefore check each word before parsing. A word that does not start with a dash is refused, and so is a lone "-", which the parser takes as a word. "--" is refused as well, because the words after it would count as file names even when they look like options.

A standing `-o` would be worse, because every ordinary run would save a picture and end instead of opening the menu. Written as two words, its file name already fails the word check. If the parser also accepts the name joined to `-o`, `standing.output` is set after parsing, so I test that too and refuse it. A bare `-o` with no name is probably refused by the parser itself, and then its own message is printed after the variable's name.

Storage needs some care. `display` is a pointer into the words that were parsed, so the words must outlive the function that splits them. The text returned by `getenv` should not be cut up in place, and `main` calls `setenv` shortly afterwards. I copy the value into `standing_text`, which lives as long as the program, and split that copy with `strtok`. The vector of pointers can be local, because the record should keep the words themselves rather than the array.

Precedence is then a plain rule per field: take the standing value only where `line` has none. Take PELTRANE_OPTIONS set to `--kind=L --3d` and a command line of `--no-3d chart.dat`. At present the variable has no effect, so `line.kind` is -1 and `line.threed` is 0. With the new lines `standing.kind` should be `KIND_LINE`, which is 2, and `standing.threed` is 1. The result is `line.kind` 2 from the variable and `line.threed` still 0, because 0 is not below zero and counts as given.

As an example of a refusal, take PELTRANE_OPTIONS set to `--layout=GC chart.dat`. Today the run takes no notice of it. With the new lines the second word fails the check, standard error gets `PELTRANE_OPTIONS: chart.dat is not a chart option`, and the program returns 1. An unset variable returns at once. An empty or blank one yields no words, so the parser gets only the program name and the standing record should keep its defaults.

The order in `main` matters. The command line is parsed first, so a mistake there is still reported first, with the same message as today. The variable is read next, and its values are merged before `line.display` is tested, so a standing `--display` reaches `setenv` by the existing path. It consequently replaces an FG_DISPLAY value from the environment, exactly as `--display` on the command line does. That is consistent, but somebody who sets both variables could be surprised, so the opening comment says so. The code that applies the options needs no change, since it works from `line` and does not care where a value came from.

Someone who wants the file's own kind or layout for one run can clear the variable for that command. I do not add an option for that. The `--help` text belongs to `peltrane_info`, which is defined elsewhere, so the variable is documented in the opening comment here, and the help text still has to mention it separately.

A test should run the program with the variable set and check that a standing kind changes the saved picture just as the same option on the command line does. It should check that `--no-3d` beats a standing `--3d`, and that a standing display is used unless `--display` is given. It should pin status 1 and the variable's name on standard error for a file name, a lone "-", "--", `-o` with a name and an unknown option. Finally, an empty value should give the same picture as no variable at all.

@@ -1,11 +1,17 @@
 // Entry point of the chart program:
 // peltrane [-o FILE] [--kind=K] [--layout=L] [--3d | --no-3d] [--display=MODE] [DATAFILE [SCRIPT]].
+// The environment variable PELTRANE_OPTIONS may hold chart options for every
+// run (--kind, --layout, --3d, --no-3d, --display), with blanks between them;
+// the same option on the command line wins. A --display there wins over
+// FG_DISPLAY, as it does on the command line.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/document/document.h"
 #include "chart/render/series.h"
@@ -27,11 +33,55 @@
 char message[700];
 CommandLine line;
 
+// The variable with the standing chart options, and what parts its words.
+constexpr char options_variable[] = "PELTRANE_OPTIONS";
+constexpr char blanks[] = " \t\n";
+// The variable's words, each ended by a NUL: the options read from them point
+// in here, so it lasts as long as the program.
+std::string standing_text;
+
 [[noreturn]] void could_not_open(const char* name, int reason)
 {
     std::snprintf(message, sizeof message, "Could not open file %s: %s", name,
                   std::strerror(reason));
     fatal_error(message);
+}
+
+// Whether word may stand in the variable: an option, but not a file name, the
+// lone "-", or the "--" after which every word is a file name.
+bool is_option(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0' && std::strcmp(word, "--") != 0;
+}
+
+// Reads the variable into standing. False, with the reason on standard error,
+// when it holds anything but chart options.
+bool read_standing_options(CommandLine& standing)
+{
+    const char* value = std::getenv(options_variable);
+    if (!value)
+        return true;
+    standing_text = value;
+    std::vector<const char*> words{peltrane_info.name};
+    for (char* word = std::strtok(&standing_text[0], blanks); word;
+         word = std::strtok(nullptr, blanks)) {
+        if (!is_option(word)) {
+            std::fprintf(stderr, "%s: %s is not a chart option\n", options_variable, word);
+            return false;
+        }
+        words.push_back(word);
+    }
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);   // as argv ends
+    if (const char* refused = parse_command_line(count, words.data(), standing)) {
+        std::fprintf(stderr, "%s: %s", options_variable, refused);
+        return false;
+    }
+    if (standing.output) {
+        std::fprintf(stderr, "%s: -o is not a chart option\n", options_variable);
+        return false;
+    }
+    return true;
 }
 
 // A file to read: "-" is standard input (for the data file); a folder is
@@ -49,6 +99,19 @@
         could_not_open(name, EISDIR);
     }
     return file;
+}
+
+// Takes from standing each chart option the command line did not give.
+void add_standing_options(const CommandLine& standing)
+{
+    if (line.kind < 0)
+        line.kind = standing.kind;
+    if (line.layout < 0)
+        line.layout = standing.layout;
+    if (line.threed < 0)
+        line.threed = standing.threed;
+    if (!line.display)
+        line.display = standing.display;
 }
 
 // The chart options, as the keys would apply them: the Data menu's layout,
@@ -93,6 +156,10 @@
         std::fputs(refused, stderr);
         return 1;
     }
+    CommandLine standing;
+    if (!read_standing_options(standing))
+        return 1;
+    add_standing_options(standing);
     if (line.display)
         setenv("FG_DISPLAY", line.display, 1);
     if (line.output) {
